The repair rate cases check only the final percentage. A rate of 50 does not tell whether the video or the audio was matched, so a mistake in the per-kind totals printed before it would go unnoticed there. Each rate case should also state how many video and audio samples it expects to match, and both totals should be checked. Please also cover the situations missing today: only audio found, no video listed, and both kinds matched in part. The case without a reference should check the audio total as well as the video one.

Each rate case gives the listed video samples, the listed audio samples, the found samples and one expected string, the rate. The test runs `verify_samples` and looks for "[MESAGE] repair rate: " followed by that string. This is the only thing it checks, although the same run also logs how many samples of each kind matched, and those totals are what the rate summarises.

The rate is a mean over the listed kinds, so it hides which kind contributed what. Take the case `video_only_found`: videos at 1 and 2 and audio at 5 are listed, and only the two videos are found. The expected rate is 50, from 100 for video and 0 for audio. If the totals were credited to the wrong kind, the mean would still be 50 and the present check would still pass. With the totals stated, the case also demands "2 of 2" for video and "0 of 1" for audio, and such a swap fails.

The mirror situation is absent from the table. No case finds audio alone while both kinds are listed, and none has a reference that lists audio but no video. For the first I use the same listed samples and find only the audio at 5. The rate is again 50, but the totals are "0 of 2" and "1 of 1". The two cases together show why the number alone is too weak: their rates are identical and only the totals tell them apart. The second lists audio at 5 and 6, finds both plus an unlisted video, and expects 100 with "0 of 0" and "2 of 2".

The third gap is a case where both kinds are listed and each is matched only in part. At present, wherever both kinds are listed, each one is either complete or entirely missed. I list two videos and four audio samples and find one of each. Video is at 50 percent and audio at 25, so the mean is 37.5. Pooling the samples would give 2 of 6, that is 33.3333, so the case also separates the mean per kind from a rate over all samples. Both percentages and their mean are exact in binary floating point, so rounding does not affect the printed text.

The second number of a total is the count the reference lists, not the count found. The case that lists nothing but finds one video therefore expects "0 of 0" for both kinds, and `no_audio_listed` expects "0 of 0" for audio although an audio sample is found at 9. For `a_third`, the one found video among three listed gives "1 of 3". All the existing rates stay exactly as they are, and only the totals are stated beside them.

I put the comparison into a static helper in the `VerifyTest` fixture, named `expectMatches`, rather than writing it out in the parameterised test. `RepairRateTest` derives from that fixture, and the test without a reference needs the same two checks. That test's comment already says that the totals are 0 of 0, but its assertion looks at the video line only. With the helper it checks both, which is what the comment promises.

The helper should compare whole lines. `LogCapture::contains` looks for a piece of text, so "1 of 1" would also be found in "1 of 10". I use `startingWith` with the fixed part of the line and compare the result with a vector of exactly one line. This demands that the line appears once and ends after the second number. When it fails, gtest prints the lines that were actually logged, so no extra message is needed. For the test without a reference this is stricter than the present check and loses nothing.

I considered computing the totals inside the test from the listed and found vectors. That would repeat the walk that `verify_samples` makes, and a mistake shared by both would pass. Literal strings in the table are easier to read next to the rate and independent of the code under test. They go at the end of `RateCase`, so the order of the existing members does not change.

Every case has to give the two new strings. A `const char*` member left out of the braces would be null, and building a `std::string` from it is undefined behaviour, so I fill them in for all eight cases. The lines become too long with two more values, so each case takes two lines. The comment above the derived fixture says that a case has only its lists to give, which should now mention the expected numbers too.

No log level has to change. The rate test captures at `LOG_MESAGE`, and the totals carry the same "[MESAGE]" prefix as the rate line, so they are already in the capture. The change stays within the tests: it pins what `verify_samples` should print today and asks for no new behaviour from it.

@@ -31,6 +31,14 @@
     void find(const std::vector<SampleRef>& found) {
         // Appended in the order given, which is the order verify walks them in.
         for (const SampleRef& sample : found) clip->samples.append(sample);
+    }
+    // The totals of both kinds, each given as "matched of listed". Whole lines are compared, as
+    // "1 of 1" is also the beginning of "1 of 10", and each total has to be printed just once.
+    static void expectMatches(const LogCapture& log, const std::string& videoMatches, const std::string& audioMatches) {
+        const std::string videoLine = "[MESAGE] video sample matches: ";
+        const std::string audioLine = "[MESAGE] audio sample matches: ";
+        EXPECT_EQ(log.startingWith(videoLine), std::vector<std::string>{videoLine + videoMatches});
+        EXPECT_EQ(log.startingWith(audioLine), std::vector<std::string>{audioLine + audioMatches});
     }
 
     std::unique_ptr<ClipBuilder> clip = std::make_unique<ClipBuilder>();
@@ -93,15 +101,23 @@
     std::vector<SampleRef> listedVideo, listedAudio, found;
     // Eight characters wide with leading spaces, as the number is right-aligned in the line.
     const char* rate;
-};
-
-// Takes the clip, the reference and find() from VerifyTest, so a case has only its lists to give.
+    // "matched of listed" for each kind. The second number counts the reference's samples, not the
+    // found ones.
+    const char* videoMatches;
+    const char* audioMatches;
+};
+
+// Takes the clip, the reference, find() and expectMatches() from VerifyTest, so a case has only
+// its lists and the expected numbers to give.
 class RepairRateTest : public VerifyTest, public ::testing::WithParamInterface<RateCase> {};
 
 // Each listed kind counts the same, however many samples it has. With all video and no audio
 // found, the rate is (100 + 0) / 2 = 50. A kind the reference does not list is left out of the
 // mean, so found audio without listed audio leaves 100. With nothing listed the rate is 0, with no
 // division by a count of zero.
+// The totals are checked beside the rate, which does not tell the kinds apart: it is 50 with only
+// the video found and 50 with only the audio found. With both kinds found in part, 1 of 2 and 1 of
+// 4 give (50 + 25) / 2 = 37.5, where 2 of all 6 samples would give 33.3333.
 TEST_P(RepairRateTest, IsTheMeanOfTheListedKindsMatchPercentages) {
     reference->videoSamples = GetParam().listedVideo;
     reference->audioSamples = GetParam().listedAudio;
@@ -109,15 +125,27 @@
     LogCapture log(LOG_MESAGE);
     clip->verify_samples();
     EXPECT_TRUE(log.contains(std::string("[MESAGE] repair rate: ") + GetParam().rate)) << testing::PrintToString(log.lines);
+    expectMatches(log, GetParam().videoMatches, GetParam().audioMatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, RepairRateTest,
-    ::testing::Values(RateCase{"all", {video(1), video(2)}, {audio(5)}, {video(1), audio(5), video(2)}, "     100"},
-                      RateCase{"video_only_found", {video(1), video(2)}, {audio(5)}, {video(1), video(2)}, "      50"},
-                      RateCase{"no_audio_listed", {video(1), video(2)}, {}, {video(1), video(2), audio(9)}, "     100"},
-                      RateCase{"nothing_listed", {}, {}, {video(1)}, "       0"},
-                      RateCase{"a_third", {video(1), video(2), video(3)}, {}, {video(2)}, " 33.3333"}),
+    ::testing::Values(RateCase{"all", {video(1), video(2)}, {audio(5)}, {video(1), audio(5), video(2)},
+                               "     100", "2 of 2", "1 of 1"},
+                      RateCase{"video_only_found", {video(1), video(2)}, {audio(5)}, {video(1), video(2)},
+                               "      50", "2 of 2", "0 of 1"},
+                      RateCase{"audio_only_found", {video(1), video(2)}, {audio(5)}, {audio(5)},
+                               "      50", "0 of 2", "1 of 1"},
+                      RateCase{"no_audio_listed", {video(1), video(2)}, {}, {video(1), video(2), audio(9)},
+                               "     100", "2 of 2", "0 of 0"},
+                      RateCase{"no_video_listed", {}, {audio(5), audio(6)}, {video(1), audio(5), audio(6)},
+                               "     100", "0 of 0", "2 of 2"},
+                      RateCase{"nothing_listed", {}, {}, {video(1)},
+                               "       0", "0 of 0", "0 of 0"},
+                      RateCase{"a_third", {video(1), video(2), video(3)}, {}, {video(2)},
+                               " 33.3333", "1 of 3", "0 of 0"},
+                      RateCase{"both_in_part", {video(1), video(2)}, {audio(5), audio(6), audio(7), audio(8)},
+                               {video(2), audio(7)}, "    37.5", "1 of 2", "1 of 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The found samples are still in the list, but with no reference the totals are 0 of 0 and no line
@@ -128,7 +156,7 @@
     LogCapture log(LOG_DATA);
     clip->verify_samples();
     EXPECT_TRUE(log.startingWith("[DATA] verified").empty());
-    EXPECT_TRUE(log.contains("[MESAGE] video sample matches: 0 of 0"));
+    expectMatches(log, "0 of 0", "0 of 0");
 }
 
 // Counts the waits instead of reading the console.
